Some checks in the bounded queue tests pass even when the queue misbehaves. The destruction test accepts any number of dropped jobs, including none. The test of production ahead counts while the worker is stuck, so surplus production goes unnoticed. The back-pressure test may look before the extra post has begun, and the test that runs the input dry does not check how many objects were asked for. These tests should fail when pending jobs run during destruction, when production goes beyond the queue size or stays behind it, and should reliably catch a post that returns too early. A correct queue must still pass.

The clearest problem is in `DestructionWhileTheJobRunsDropsTheRest`. It posts one job that waits at the gate and three jobs that increment `ran`, destroys the queue on another thread, and ends with `EXPECT_LE(ran.load(), 3)`. Since exactly three jobs can increment the counter, this condition holds whatever the queue does. A queue that ran all its pending work before going away would give `ran` equal to 3 and pass, although the test's name says the rest is dropped.

The loose bound has an understandable cause. `destroying` is set just before `queue.reset()`, and the test opens the gate as soon as it sees the flag. The worker can then finish the first job and pick up others before the destructor has told it to stop. A strict expectation of 0 at that point would fail now and then on a correct queue, so tightening the number alone is not an option.

I looked for a signal that says the destructor has reached the worker, and the queue's public interface offers none. `ringSize()` says nothing about shutdown, and posting to a queue that is being destroyed is not allowed. What I can do is keep the gate closed for some time after the flag is seen. While the gate is closed the worker is stuck in the first job, so all that time is available to the destructor for requesting the stop.

One fixed sleep would be either short and fragile or long and wasteful. I therefore run rounds with a growing hold: 5, 20, 80, 320 and 1280 ms, ending at the first round in which no pending job ran. A correct queue normally needs just the first round. A queue that runs its pending jobs gives 3 in all five rounds, so the final `EXPECT_EQ(ranInLastRound, 0)` fails after about 1.7 seconds of holding. A false failure would need the destroyer thread to be held up in all five rounds, including 1280 ms in the last, which I accept as very unlikely.

The same test can also pin down the other half of the contract, that the running job is allowed to finish. I let the first job set `firstFinished` after it passes the gate and check the flag once the destroyer has been joined. That check does not depend on the hold, because the destructor is documented to let the running job finish before it returns.

Each round needs its own gate, because a `Gate` that has been opened never closes again. The gate and the counters are therefore declared inside the loop, ahead of the queue whose jobs refer to them. The destroyer thread becomes local to the round as well, and it is joined before any of those objects go away.

The second problem is in `KeepsItsSizeInProductionAhead`. After the first pop the test waits until number 4 has arrived at the gate and then expects `started` to be 5. But number 4 occupies the queue's single worker at that moment, so nothing posted behind it can have started. Suppose the first pop asked for seven objects instead of five. The count would still read 5 there, because numbers 5 and 6 would be sitting in the queue, and the comment about a count above 5 describes something that cannot occur at that point.

The count becomes meaningful once the worker has caught up. `BoundedInputQueue` derives publicly from `BoundedProcessingQueue`, so the test can open the gate and post an empty job with `wait` set. Jobs run in posting order, so when that post returns, everything requested earlier has run. With the correct queue `started` is still 5, and in the seven-object example it is 7 and the check fails. I keep the first check as well, with a comment that says what it does show.

The extra post takes a slot in the ring, so I have to be sure that the later pops still wait for the right job. A pop normally reuses the slot of the job whose object it returns. After one extra post, the slot it reuses holds either that job or one posted later, and since one worker runs the jobs in order, waiting for a later job also covers the earlier one. The object is therefore complete when `pop` returns it.

The drain does have a side effect: objects 1 to 4 are finished before the loop pops them, so those pops no longer have to wait for anything. To keep covering pops that may meet unfinished production, I extend the loop from five pops to eight. Objects 5 to 8 are requested inside the loop itself, without a drain in between. After it a second drain expects 13 started objects, the 5 from before plus one replacement for each of the 8 pops.

`ProducesAheadAndEndsWithClearedObjects` has a related gap. After the values 10 and 11 it goes on to the pops that must give cleared objects, without comparing the number of producer calls with the queue size. An input queue that produced each object only on demand would return the same values. I drain after the second pop and compare `calls` with the expected total. With size 4 that is 6, four initial objects and two replacements. Sizes 0 and 1 both give 3, because a queue of size 0 still keeps one object prepared. Draining only after both values are checked leaves those two pops as they are.

In `PostBeyondTheSizeWaitsForTheOldestJob`, `EXPECT_FALSE(posted.load())` runs as soon as the first job is at the gate. The producer thread may not have been scheduled by then, in which case `posted` is false simply because nothing was attempted. The producer's own check that `finished` is at least 1 does not close the hole, since a late producer can post after the gate has opened and the first job has finished.

Here I let the producer set `posting` right before its `enqueue`, wait for that flag, and hold the gate closed for another 20 ms before looking at `posted`. For a correct queue the result does not depend on timing, because the slot cannot become free while the gate is closed, so the sleep cannot cause a false failure. It only gives a post that returns too early the time to show itself. There is still a small window in which such a post could be missed if the producer stalls for the whole 20 ms, but that is much narrower than before. A growing hold makes no sense here, as the correct outcome is that nothing happens.

The only new dependency is `<chrono>` for the durations; the drains use the queue's existing `enqueue` with `wait`. On a correct queue the added waiting is small, 20 ms for each of the two sizes in the back-pressure test and normally 5 ms in the destruction test. The queue code itself stays as it is, since its documented behaviour already meets the sharper expectations.

@@ -8,6 +8,7 @@
 #include "util/bounded_processing_queue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -110,13 +111,21 @@
         }
         // The next post reuses the first job's slot: it may return only
         // after that job has finished.
+        std::atomic<bool> posting{false};
         std::atomic<bool> posted{false};
         std::thread producer([&] {
+            posting = true;
             queue.enqueue([&] { ++finished; });
             posted = true;
             EXPECT_GE(finished.load(), 1);
         });
         gate.waitForArrivals(1);
+        // Without this wait the check below could run before the producer has tried to post. The
+        // hold afterwards gives a post that wrongly returns early the time to do so. A correct
+        // queue cannot fail here, however long the hold is, because the gate is still closed.
+        while (!posting.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(posted.load()) << "size " << c.size;
         // Opens the gate for good, so the first job frees its slot and the producer's post can go
         // through.
@@ -192,33 +201,48 @@
 }
 
 TEST(BoundedProcessingQueue, DestructionWhileTheJobRunsDropsTheRest) {
-    Gate gate;
-    std::atomic<int> ran{0};
-    std::thread destroyer;
-    {
-        // Held by pointer so that another thread can destroy the queue at a chosen moment. `gate`
-        // and `ran` are declared outside the block because the jobs refer to them.
+    constexpr int kPending = 3;
+    int ranInLastRound = kPending;
+    // Nothing outside the queue shows when its destructor has told the worker to stop. A round
+    // therefore keeps the first job at the gate for a while after the destruction was announced.
+    // If the hold was too short and pending jobs still ran, the next round holds longer. A queue
+    // that runs its pending jobs before it goes away does so in every round and fails at the end.
+    for (std::chrono::milliseconds hold(5); ranInLastRound > 0 && hold < std::chrono::seconds(5);
+         hold *= 4) {
+        // New in each round, since an opened gate never closes. Declared before the queue because
+        // the jobs refer to them.
+        Gate gate;
+        std::atomic<bool> firstFinished{false};
+        std::atomic<int> ran{0};
+        // Held by pointer so that another thread can destroy the queue at a chosen moment.
         auto queue = std::make_unique<util::BoundedProcessingQueue>(4, "dropping");
-        queue->enqueue([&] { gate.pass(); });
-        for (int i = 0; i < 3; ++i)
+        queue->enqueue([&] {
+            gate.pass();
+            firstFinished = true;
+        });
+        for (int i = 0; i < kPending; ++i)
             queue->enqueue([&] { ++ran; });
         gate.waitForArrivals(1);
         std::atomic<bool> destroying{false};
-        destroyer = std::thread([&] {
+        std::thread destroyer([&] {
             destroying = true;
             queue.reset();
         });
-        // The flag is set just before reset() is called, so the worker may still start some of the
-        // three jobs. For this reason the final check allows any count up to 3.
+        // The flag is set just before reset() is called, so the hold starts about when the
+        // destructor does.
         while (!destroying.load())
             std::this_thread::yield();
+        std::this_thread::sleep_for(hold);
         // Has to come before join(): the first job cannot end while the gate is closed, and a
         // destructor waiting for it would never return.
         gate.release();
         destroyer.join();
+        // The job that was running is not cut off: the destructor returns only after its end.
+        EXPECT_TRUE(firstFinished.load());
+        ranInLastRound = ran.load();
     }
     // Destruction started while the first job ran: the worker stops after it.
-    EXPECT_LE(ran.load(), 3);
+    EXPECT_EQ(ranInLastRound, 0);
 }
 
 struct Produced {
@@ -255,6 +279,12 @@
         EXPECT_EQ(a->value, 10);
         std::shared_ptr<Produced> b = queue.pop();
         EXPECT_EQ(b->value, 11);
+        // The first pop asks for as many objects as the size says (one at size 0), and each of the
+        // two pops asks for a replacement. The empty job runs after all of these, so the count is
+        // complete when its post returns.
+        queue.enqueue([] {}, true);
+        const int ahead = size > 0 ? static_cast<int>(size) : 1;
+        EXPECT_EQ(calls.load(), ahead + 2) << size;
         a.reset();
         b.reset();
         // Eight pops go beyond the largest size of 4, so the end must last past everything that
@@ -284,14 +314,23 @@
     EXPECT_EQ(first->value, 0);
     // Objects 1 to 3 and the replacement of 0 (number 4) are in production.
     gate.waitForArrivals(1);
-    // Four objects were started at the beginning and one more after the pop. A count above 5 would
-    // mean that the queue produces further ahead than its size.
+    // Number 4 holds the only worker, so this shows that production got that far without another
+    // pop. It cannot show yet whether more objects are waiting behind number 4.
     EXPECT_EQ(started.load(), 5);
     gate.release();
+    // The empty job runs after everything the queue has asked for so far. Four objects were
+    // requested at the beginning and one more by the pop. A count above 5 would mean that the queue
+    // produces further ahead than its size.
+    queue.enqueue([] {}, true);
+    EXPECT_EQ(started.load(), 5);
     // Objects must come out in the order of production, including number 4, which was held at the
-    // gate, and number 5, which was started later.
-    for (int i = 1; i < 6; ++i)
+    // gate, and numbers 5 to 8, which are requested only by the pops of this loop and may be
+    // unfinished when their turn comes.
+    for (int i = 1; i < 9; ++i)
         EXPECT_EQ(queue.pop()->value, i);
+    // Each of the eight pops has requested one replacement and no more.
+    queue.enqueue([] {}, true);
+    EXPECT_EQ(started.load(), 13);
 }
 
 }  // namespace
